The backup-wait tests cover one kind of listener at the socket: another process that takes the line. Two other situations have no case there. A program may refuse the line, and the start must then end with its failure code, 3. The backup itself may still be listening, and the start must then keep its window up and take the root once the backup lets go. Please cover both. The one-minute safety timer in the hand-over test also outlives that test and can close a later test's window. It should end with the wait it guards, and say so when it fires.

The hand-over test sets up a situation that is awkward to reproduce. One lock holds the install root, a `hand_over_server` runs on its own thread, and `WaitForBackupToEnd` is called with a process id that is not the listener's. All of this sits inside one test body, and the handler always returns `kHandOverTaken`. The test therefore proves that a line that is taken gives exit code 0, and it proves nothing about other answers or other listeners.

Two inputs decide what a start does when something answers at the socket: the answer, and whether the answering process is the backup. The header says that another process answering there is the program, even when the start never saw the socket unanswered. The comparison behind that rule has two sides, and the present test exercises only the side where the ids differ. If the wait treated any listener as the program, this test would still pass.

The refusal matters for a different reason. According to the header, 0 is also the result when the user closes the window, so the code 0 is not strong evidence by itself. A refusal has a result of its own. `FindShowPrevInstance` is documented to give 3 when the running copy did not take the line, and `StartExitCode` is documented to give 3 for that case as well. `WaitForBackupToEnd` is documented to return the exit code of the hand-over, so 3 is the value to expect.

There is also a weakness in the safety timer. `QTimer::singleShot(60000, ...)` is started without a context object, so nothing cancels it when the test returns. If the same process is still running tests a minute later, the timer looks for any visible `Frm_Patientez` and closes it. That window may belong to another test, whose start would then be given up for no reason that its own code explains.

The same timer is also quiet. When it fires during its own test it closes the window, and the wait then returns 0, which is exactly the code the test expects. Only the check on the received line would fail, and it would show an empty string without mentioning that the start never stopped waiting. I want the timer to report a failure itself before it closes the window.

I considered copying the test body twice and changing the answer and the process id in each copy. That would triple the thread, the promise and the joining guard, which are the parts where a mistake is hardest to notice. A loop over cases inside the one test would share them, but the backup case needs its own timer to release the lock and expects the opposite state of `start`. It does not fit in a table of answers and codes.

So I turn the existing body into a fixture member, `waitBesideListener`, and let three short tests call it. It takes the start's lock, the answer and the backup's process id, and it returns the exit code together with the lines received. The lock that holds the root stays in each test, because who releases it and when is part of the scenario. The member is defined where the body already stands, so most of the thread code keeps its shape.

An assertion that returns from the function needs a void function, so `ASSERT_TRUE` on the listening promise no longer works inside a member that returns a value. When the server cannot listen, I record a failure with `ADD_FAILURE` and return an empty result. The empty result holds no exit code, which happens to be what the backup case expects, but the recorded failure already makes the test fail. The guard is created before this check, so the thread is joined on that path too.

The order of destruction needs care at the end of the member. The received lines are copied into the result while the mutex is held. The lock guard is declared last, so it is released first, and the joining guard runs after that. If the guard joined while the mutex was still held, a handler waiting for the mutex could block the join for ever. The context object of the timer is also declared after the joining guard, so the timer is cancelled before the join.

I keep the received text as a `QStringList` instead of one `QString`. With a single string, a second delivery of `-log` overwrites the first and the comparison still succeeds. With a list, two deliveries give two entries and the comparison with a list of one `-log` fails. The hand-over check therefore becomes stricter: the program gets the line once. For a refusal the same check shows that the line really reached the program before the start gave up.

Two inputs show the difference. Suppose the test process has id 4200. The present test passes 4201 as the backup's id, the listener answers `kHandOverTaken`, which is 1, and the expected result is 0 with `-log` received. With the new member, the same values give an exit code of 0 and a list holding one `-log`. With the answer 0 and the id 4201, a situation that the present handler cannot produce, the expected exit code is 3, the list again holds one `-log`, and `start` does not hold the lock.

In the backup case the id passed is 4200 itself, because the listener runs in the test process. It answers `kHandOverBackupUnderWay`, which is what the header prescribes for a backup without a window. A timer waits until the window is visible, lets 300 ms pass, notes whether the window is still there and releases the lock. The expected result is no exit code, with `start` holding the lock. That the listener still answers after the release does no harm, since its id is still the backup's.

In that case I leave the received lines unchecked. The header says that a start waits for the backup's end, but it does not say whether the start may offer its line to the backup while it waits. Answering `kHandOverBackupUnderWay` makes the scenario correct either way. A check that nothing arrives would probably pass, but it would fix a detail that the interface does not promise. The timer in this test also gets a context object, so it cannot run with dangling references if the listener fails to start.

What the tests should pin down is then clear. A foreign process that takes the line ends the start with 0, a foreign process that refuses it ends the start with 3, and neither leaves the start holding the root. The backup's own process does not end the wait, and the start becomes the program once the lock is free. The name of the existing hand-over test and its expectations stay, and the program itself needs no change. The only new header is `QStringList`, for the list of received lines.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QEventLoop>
@@ -31,6 +32,17 @@
     QString lockPath() const { return dir.filePath("instance.lock"); }
     // Where nothing listens.
     QString nobody() const { return dir.filePath("no-socket"); }
+    // The id of a backup whose process is not the one that listens: any
+    // process id but this one's.
+    static qint64 anotherProcess() { return QCoreApplication::applicationPid() + 1; }
+    // What a start's wait returned, and the lines the listener got meanwhile.
+    struct wait_result {
+        std::optional<int> exitCode;
+        QStringList lines;
+    };
+    // Waits with the line "-log" while this process listens at the socket and
+    // gives each line the same answer.
+    wait_result waitBesideListener(platform::file_lock& start, qint32 answer, qint64 backupPid);
     static Frm_Patientez* shownWindow()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -106,28 +118,22 @@
                                                   "marrage abandonn\xe9 pendant la sauvegarde en cours")));
 }
 
-// The backup ended and a program took the root between two looks of this
-// start: it never saw the socket unanswered, but another process answers
-// there now, and it is handed the line.
-TEST_F(BackupWait, AProgramThatListensWhereTheBackupDidIsHandedTheLine)
-{
-    platform::file_lock holder(lockPath());
-    ASSERT_TRUE(holder.try_lock());
-    platform::file_lock start(lockPath());
+BackupWait::wait_result BackupWait::waitBesideListener(platform::file_lock& start, qint32 answer, qint64 backupPid)
+{
     const QString socket = dir.filePath("socket");
-    // The program: a server on a thread of its own (a standard thread, whose
+    // The listener: a server on a thread of its own (a standard thread, whose
     // promise and join a thread checker sees).
     std::mutex received;
-    QString line;
+    QStringList lines;
     std::atomic<bool> stop{false};
     std::promise<bool> listening;
-    std::thread program([&] {
+    std::thread listener([&] {
         QEventLoop loop; // first: the thread's event dispatcher, for the server's socket
         platform::hand_over_server server;
         server.set_handler([&](quint32, const QByteArray& data) {
             const std::lock_guard lock(received);
-            line = DecodeHandOverData(data).value_or(QString());
-            return kHandOverTaken;
+            lines << DecodeHandOverData(data).value_or(QString());
+            return answer;
         });
         listening.set_value(server.listen(socket));
         QTimer poll;
@@ -146,17 +152,73 @@
             stop = true;
             t.join();
         }
-    } end{stop, program};
-    ASSERT_TRUE(listening.get_future().get());
-    // The bound only catches a start that waits for ever.
-    QTimer::singleShot(60000, [] {
-        if (Frm_Patientez* w = shownWindow())
+    } end{stop, listener};
+    if (!listening.get_future().get()) {
+        ADD_FAILURE() << "the listener does not listen";
+        return {};
+    }
+    // The bound only catches a start that waits for ever; it goes with this
+    // call, so it never closes the window of a later test.
+    QObject bound;
+    QTimer::singleShot(60000, &bound, [] {
+        if (Frm_Patientez* w = shownWindow()) {
+            ADD_FAILURE() << "the start still waits";
             w->close();
-    });
-    // The backup's process has ended: any process id but this one's.
-    const qint64 backupPid = QCoreApplication::applicationPid() + 1;
-    EXPECT_EQ(WaitForBackupToEnd(start, socket, QStringLiteral("-log"), backupPid), std::optional<int>(0));
+        }
+    });
+    const std::optional<int> exitCode = WaitForBackupToEnd(start, socket, QStringLiteral("-log"), backupPid);
     const std::lock_guard lock(received);
-    EXPECT_EQ(line, QStringLiteral("-log"));
+    return {exitCode, lines};
+}
+
+// The backup ended and a program took the root between two looks of this
+// start: it never saw the socket unanswered, but another process answers
+// there now, and it is handed the line.
+TEST_F(BackupWait, AProgramThatListensWhereTheBackupDidIsHandedTheLine)
+{
+    platform::file_lock holder(lockPath());
+    ASSERT_TRUE(holder.try_lock());
+    platform::file_lock start(lockPath());
+    const wait_result got = waitBesideListener(start, kHandOverTaken, anotherProcess());
+    EXPECT_EQ(got.exitCode, std::optional<int>(0));
+    EXPECT_EQ(got.lines, QStringList(QStringLiteral("-log")));
     EXPECT_FALSE(start.held());
 }
+
+// The same, but the program refuses the line (answer 0): the start ends with
+// the code of a line not taken, not as if it had been handed over.
+TEST_F(BackupWait, AProgramThatRefusesTheLineEndsTheStartWithAFailure)
+{
+    platform::file_lock holder(lockPath());
+    ASSERT_TRUE(holder.try_lock());
+    platform::file_lock start(lockPath());
+    const wait_result got = waitBesideListener(start, 0, anotherProcess());
+    EXPECT_EQ(got.exitCode, std::optional<int>(3));
+    EXPECT_EQ(got.lines, QStringList(QStringLiteral("-log")));
+    EXPECT_FALSE(start.held());
+}
+
+// What answers at the socket is the backup's own process: it is not taken for
+// the program, and the start waits until the root is free.
+TEST_F(BackupWait, ABackupThatStillListensIsWaitedFor)
+{
+    platform::file_lock backup(lockPath());
+    ASSERT_TRUE(backup.try_lock());
+    platform::file_lock start(lockPath());
+    bool stayed = false;
+    QObject scope; // the timer goes with this test
+    QTimer::singleShot(0, &scope, [&] {
+        if (QTest::qWaitFor([] { return shownWindow() != nullptr; }, 30000)) {
+            QTest::qWait(300);
+            stayed = shownWindow() != nullptr;
+        } else {
+            ADD_FAILURE() << "no window shown";
+        }
+        backup.unlock(); // the wait ends
+    });
+    const wait_result got
+        = waitBesideListener(start, kHandOverBackupUnderWay, QCoreApplication::applicationPid());
+    EXPECT_EQ(got.exitCode, std::nullopt);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(start.held());
+}
